The save buffer tests check the party only lightly. They never look at where the character blocks lie in the stream section, and after a load they do not look at the members, chart records, map pieces or option levels in game memory. A writer and a reader that share a mistake could therefore go unnoticed. Please check the character blocks at fixed positions, the whole chart and the stored flags in a save, and the planted values after a load. Also cover a snapshot matching a save in the flags, map pieces, stream and chart, and a save whose second member is missing still loading.

The save tests mostly work by symmetry: write a buffer, wipe the game, read the buffer back and look at a few results. That is good at catching a lost byte, but weak where the writer and the reader make the same mistake. I want some checks that start from the planted values and compare both the buffer and live memory with them directly.

The largest gap is the stream section. The field test looks at the world position, the flags, the map pieces and the chart, and then it ends after the chart without reading a bit of the stream. Yet that is where the characters go. If both sides placed member 1's block eight bits late, a save would still load into the right party. No check in the field test would fail.

The fixture gives me what I need to pin the positions down. A party member takes 1280 bits, a plain character 720, and the leader extra 240 with the planted spell table. Each block starts with the low byte of the id and a 32-bit marker word. The fixture's own width formula puts the leader first, then the leader extra, then three members and five plain characters. The helper `bits_at` reads a field without going through the save code, so the expectation stays independent of the writer.

From `sv::member_id_at`, member 1 therefore starts 1280 + 240 = 1520 bits later, and the fourth copy starts three member blocks after that. The planted companion sits in copy slot 6, the third of the five plain blocks, which is 6800 bits after member 0. For these blocks I expect 5 with marker 0xA0A0A0A0, 6 with 0xB1, 9 with 0xC2 and 0x98 with 0xD3. The empty slots must read 0 for both number and marker.

Take the late block as an example. Today it passes, because the field test never reads that place. With the new checks, the eight bits at member 1's position would be the skipped tail of the leader extra or of whatever precedes the block, which is most likely 0, and the expectation of 6 fails under the trace "member 1". The message then names the block that moved.

The chart has a smaller version of the same gap. The present lines read order bytes 1 and 19 and record bytes 20 and 247, so only the ends are pinned. The planted order runs from 18 down to 0, which makes section byte 2 hold 17. If the writer left a 0 there, the four present checks would still pass. Looping over all 19 order bytes and all 228 record bytes contains those four checks and catches this one too.

For the flags, the present loop confirms that six chosen ids have their bit set. It says nothing about bits that must be clear, so a writer that set a whole byte for each flag would pass. I keep that loop and add a comparison of each stored id with its live value. The six ids remain useful, because they state literal ones and do not depend on the live table being right.

On the load side, the round trip checks the clock ticks, a few map ids, the heap level and the entry point. It does not look at the party itself. I add checks of the three members, the empty slot, the companion, the leader's name and the inventory word. The chart, the flags, the map pieces and the two option levels follow. The names of the other members stay out, because the fixture's character blocks carry no name and only the leader extra restores one.

Two details matter in that test. The marker flag is set before the save and must be 0 after the load, so the flag comparison makes an exception for `sv::high_flag_marker` alone. The option levels 0.75 and 0.375 are multiples of 1/1024, so scaling them out by 1024 and back is exact and needs no tolerance. The flags and pieces are captured before the save, since the wipe probably clears both.

The world position also deserves a little more. Only one component of the position, the facing and the camera is read at present. I add the remaining ones, the first map id at offset 0x24, and a comparison of the section with `sv::entry_point` over `sv::point_size` bytes. That last check states directly that the section is a copy of the recorded point, which the comment above those lines says in words.

A snapshot is tested on its own, with a single byte for the chart count after the read. I replace that byte with the whole chart and add the party. A separate test then takes a save and a snapshot of one state and compares the flags, pieces, stream and chart at their two sets of offsets. I leave the header out of this comparison, because whether a snapshot fills in the names and ids still has to be checked. The world position is left out deliberately, since a snapshot does not carry it.

The refusal of a save without a first member needs a counterpart. A load that refused any missing member would also satisfy the refusal test. Clearing member 1's eight id bits, sealing the buffer again and loading it should give a party with slots 1 and 2 empty and slots 0 and 3 intact. I assert that the bits hold 6 before I clear them, so that a wrong position fails there and does not silently damage another field.

I considered comparing the stream against a stored image of the expected bytes. It would cover more, but a failure would say only that some byte differs, and any change to the fixture would mean regenerating it. Named blocks with their numbers and markers are easier to read. The checks that several tests need go into the fixture class, so that the round trip and the snapshot demand the same party and chart.

When a character is missing after a load, the helper has to stop before it reads through a zero address. The non-zero check is therefore fatal, and the party check returns as soon as one has failed. The rest uses ordinary expectations with the slot, id or byte in the message. I leave the weather values in the stream alone, because the fixture plants one set in the clock and another in the snapshot record, and which of them is written still has to be checked.

@@ -4,7 +4,9 @@
  * checksum word; the check uses that word up, and a load rebuilds the live state from the
  * sections. Order matters: an edited buffer must be sealed again before a check, and a copy for
  * comparison must be taken before the load, which writes into the buffer too. Snapshots use the
- * same kind of layout but carry no world position.
+ * same kind of layout but carry no world position. Comparing one save with another does not show a
+ * mistake that the writer and the reader share, so the sections and the loaded state are also held
+ * against the values that the fixture planted.
  */
 #include "game/save/save_fixture.h"
 #include "save/hooks.h"
@@ -14,7 +16,61 @@
 
 using namespace savetest;
 
-class SaveBufferTest : public SaveTest {};
+class SaveBufferTest : public SaveTest {
+protected:
+    // Bit positions in the stream section: member 0 and the leader extra, then members 1 to 3, then
+    // the copies 4 to 8, which mirror no member.
+    static constexpr uint32_t kMemberBits = 1280, kCopyBits = 720;
+    static constexpr uint32_t kMember1At = sv::member_id_at + kMemberBits + kLeaderExtraBits;
+    static constexpr uint32_t kCopy4At = kMember1At + 3 * kMemberBits;
+
+    static void expect_character(uint32_t record, uint32_t id, uint32_t marker) {
+        ASSERT_NE(record, 0u);
+        EXPECT_EQ(kit::r16(record + sv::ch_id), id);
+        EXPECT_EQ(kit::r32(record + kMarker), marker);
+    }
+    // The party in game memory is the planted one. Of the names only the leader's is looked at,
+    // since the blocks of the others carry none.
+    static void expect_planted_party() {
+        struct Planted {
+            const char* what;
+            uint32_t record, id, marker;
+        };
+        const Planted characters[] = {
+            {"member 0", member(0), 0x205, 0xA0A0A0A0},
+            {"member 1", member(1), 0x206, 0xB1},
+            {"member 3", member(3), 0x209, 0xC2},
+            {"copy 6", copy(6), 0x298, 0xD3},
+        };
+        for (const Planted& c : characters) {
+            SCOPED_TRACE(c.what);
+            expect_character(c.record, c.id, c.marker);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(member(2), 0u) << "the empty slot";
+        EXPECT_EQ(kit::read_string(kit::r32(member(0) + sv::ch_name)), "Aldwen");
+        EXPECT_EQ(kit::r32(kit::r32(party() + sv::p_inventory) + kInventoryDelta), 0xC0FFEE11u);
+    }
+    // The chart in game memory is the planted one, the records beyond its count included.
+    static void expect_planted_chart() {
+        EXPECT_EQ(kit::r8(sv::chart_count), 3u);
+        for (uint32_t i = 0; i < sv::chart_limit; i++) EXPECT_EQ(kit::r8(sv::chart_order + i), 18u - i) << i;
+        for (uint32_t i = 0; i < sv::chart_records_size; i++)
+            EXPECT_EQ(kit::r8(sv::chart_records + i), static_cast<uint8_t>(i * 7 + 1)) << i;
+    }
+    static std::vector<uint8_t> stored_flags() {
+        std::vector<uint8_t> values;
+        for (uint32_t id = 0; id < kStoredFlags; id++) values.push_back(value(id));
+        return values;
+    }
+    // The pieces of both maps in the order of their bits: 3 of map 0, then 30 of map 1.
+    std::vector<uint32_t> piece_states() {
+        std::vector<uint32_t> states;
+        for (uint32_t k = 0; k < 3; k++) states.push_back(map_piece(0, k, maps_));
+        for (uint32_t k = 0; k < 30; k++) states.push_back(map_piece(1, k, maps_));
+        return states;
+    }
+};
 
 // A layout is eight words of addresses into the buffer. A snapshot leaves word 5 unset and has no
 // room for its block, so words 4, 6 and 7 lie 4096 bytes lower than in a save: 4864 becomes 768
@@ -103,6 +159,8 @@
     // The flag is set in the saved bytes, so finding it 0 after the load shows that the load
     // clears it and does not simply restore it.
     poke(sv::high_flag_marker, 1);
+    const auto flags_before = stored_flags();
+    const auto pieces_before = piece_states();
     const uint32_t a = new_buffer();
     save(a);
     const auto written = bytes(a);
@@ -123,6 +181,16 @@
     EXPECT_EQ(kit::r32(clock_ + sv::c_ticks_all), 0x12345678u);
     EXPECT_EQ(heap_used(), used_before) << "the old party was released as the new one was made";
 
+    // The planted values are back where the game keeps them. Of the flags only the marker differs.
+    expect_planted_party();
+    expect_planted_chart();
+    for (uint32_t id = 0; id < kStoredFlags; id++)
+        EXPECT_EQ(value(id), id == sv::high_flag_marker ? 0 : flags_before[id]) << "flag " << id;
+    EXPECT_EQ(piece_states(), pieces_before);
+    // Both levels are multiples of 1/1024, so the scaling out and back is exact.
+    EXPECT_EQ(kit::rf32(sv::option_level_1), 0.75f);
+    EXPECT_EQ(kit::rf32(sv::option_level_2), 0.375f);
+
     // The entry point came back (but for the map id marked unset) and the load exit leads there.
     auto expected_point = point;
     expected_point[0x26] = expected_point[0x27] = 0xFF;
@@ -163,11 +231,22 @@
     EXPECT_EQ(kit::rf32(a + sv::s_position), 12.5f);
     EXPECT_EQ(kit::rf32(a + sv::s_position + 0x10), -1.0f);
     EXPECT_EQ(kit::rf32(a + sv::s_position + 0x14 + 8), 3.0f);
+    // The other components of the position, the facing and the camera, and the first map id.
+    EXPECT_EQ(kit::rf32(a + sv::s_position + 4), -3.0f);
+    EXPECT_EQ(kit::rf32(a + sv::s_position + 8), 900.25f);
+    EXPECT_EQ(kit::rf32(a + sv::s_position + 0x0C), 0.0f);
+    EXPECT_EQ(kit::rf32(a + sv::s_position + 0x14), 1.0f);
+    EXPECT_EQ(kit::rf32(a + sv::s_position + 0x14 + 4), 2.0f);
+    EXPECT_EQ(kit::r16(a + sv::s_position + 0x24), 3u);
+    EXPECT_TRUE(kit::read_bytes(a + sv::s_position, sv::point_size) == kit::read_bytes(sv::entry_point, sv::point_size));
     EXPECT_EQ(kit::r16(a + sv::s_position + sv::wp_x), 7u);
     EXPECT_EQ(kit::r16(a + sv::s_position + sv::wp_map_2), 4u);
     // Flags: stored flag i is bit i mod 8 of byte i div 8.
     for (uint32_t id : {2u, 7u, 8u, 100u, 2500u, 3999u})
         EXPECT_EQ((kit::r8(a + sv::s_flags + id / 8) >> (id % 8)) & 1u, 1u) << id;
+    // Every stored flag has its own value there, so a flag that is 0 leaves its bit clear.
+    for (uint32_t id = 0; id < kStoredFlags; id++)
+        EXPECT_EQ((kit::r8(a + sv::s_flags + id / 8) >> (id % 8)) & 1u, value(id)) << id;
     // Map pieces, over both maps in order: map 0 has 3 pieces, then map 1's.
     for (uint32_t bit = 0; bit < 33; bit++) {
         // Bits run on from one map to the next without padding: bit 3 is piece 0 of map 1, and bit
@@ -180,11 +259,32 @@
     // Bytes 1 to 19 are the order and the records start at byte 20. They take 228 bytes, up to
     // byte 247, where the pattern gives 227 * 7 + 1 = 1590, cut to 54 in a byte; byte 248 is
     // already past them.
-    EXPECT_EQ(kit::r8(a + sv::s_chart + 1), 18u);
-    EXPECT_EQ(kit::r8(a + sv::s_chart + 19), 0u);
-    EXPECT_EQ(kit::r8(a + sv::s_chart + 20), 1u);
-    EXPECT_EQ(kit::r8(a + sv::s_chart + 247), static_cast<uint8_t>(227 * 7 + 1));
+    for (uint32_t i = 0; i < 19; i++) EXPECT_EQ(kit::r8(a + sv::s_chart + 1 + i), 18u - i) << i;
+    for (uint32_t i = 0; i < 228; i++)
+        EXPECT_EQ(kit::r8(a + sv::s_chart + 20 + i), static_cast<uint8_t>(i * 7 + 1)) << i;
     EXPECT_EQ(kit::r8(a + sv::s_chart + 248), 0u);
+    // Stream: each character block starts with the low byte of the id and the marker word. An
+    // empty slot takes the full width of a block and leaves these bits 0.
+    struct Block {
+        const char* what;
+        uint32_t at, number, marker;
+    };
+    const Block blocks[] = {
+        {"member 0", sv::member_id_at, 5, 0xA0A0A0A0},
+        {"member 1", kMember1At, 6, 0xB1},
+        {"member 2, empty", kMember1At + kMemberBits, 0, 0},
+        {"member 3", kMember1At + 2 * kMemberBits, 9, 0xC2},
+        {"copy 4, empty", kCopy4At, 0, 0},
+        {"copy 5, empty", kCopy4At + kCopyBits, 0, 0},
+        {"copy 6", kCopy4At + 2 * kCopyBits, 0x98, 0xD3},
+        {"copy 7, empty", kCopy4At + 3 * kCopyBits, 0, 0},
+        {"copy 8, empty", kCopy4At + 4 * kCopyBits, 0, 0},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(bits_at(a + sv::s_stream, b.at, 8), b.number);
+        EXPECT_EQ(bits_at(a + sv::s_stream, b.at + 8, 32), b.marker);
+    }
 }
 
 // The name is found by comparing ids, not by slot. An id that no member has gives an empty name,
@@ -231,7 +331,7 @@
 
 // The last argument of WriteGameState and ReadGameState is 0 here, which leaves out the world
 // position both ways. The entry point, the placed mark and the recording flag must come through
-// untouched, while flags, chart, clock and weather are still carried.
+// untouched, while flags, party, chart, clock and weather are still carried.
 TEST_F(SaveBufferTest, SnapshotLeavesTheWorldPositionAlone) {
     const uint32_t snap = new_buffer(sv::snapshot_size);
     kit::w32(sv::snapshot_buffer, snap);
@@ -255,9 +355,33 @@
     EXPECT_EQ(kit::r16(sv::world_placed), 0x33u);
     EXPECT_EQ(kit::r16(sv::recording), 0x44u);
     EXPECT_EQ(value(2500), 1u);
-    EXPECT_EQ(kit::r8(sv::chart_count), 3u);
+    expect_planted_party();
+    expect_planted_chart();
     EXPECT_EQ(kit::r32(clock_ + sv::c_ticks_all), 0x12345678u);
     EXPECT_EQ(kit::r32(sv::pending_weather), 1u);
+}
+
+// Flags, map pieces, stream and chart hold the same bytes in a save and in a snapshot of one state,
+// each at the place that its layout gives.
+TEST_F(SaveBufferTest, SnapshotSectionsMatchThoseOfASave) {
+    const uint32_t a = new_buffer(), snap = new_buffer(sv::snapshot_size);
+    save(a);
+    kit::w32(sv::snapshot_buffer, snap);
+    const uint32_t layout = kit::alloc(32);
+    kit::call(game::SetSnapshotLayout, snap, layout);
+    kit::call(game::WriteGameState, layout, 0);
+    struct Section {
+        const char* name;
+        uint32_t in_save, in_snapshot, size;
+    };
+    const Section sections[] = {
+        {"flags", sv::s_flags, 128, 640},
+        {"map pieces", sv::s_pieces, 768, 64},
+        {"stream", sv::s_stream, 832, 1984},
+        {"chart", sv::s_chart, 2816, 248},
+    };
+    for (const Section& s : sections)
+        EXPECT_TRUE(kit::read_bytes(a + s.in_save, s.size) == kit::read_bytes(snap + s.in_snapshot, s.size)) << s.name;
 }
 
 // Without a leader actor the section is still copied and the world marked as placed; only the
@@ -313,6 +437,25 @@
     EXPECT_TRUE(rec().calls_of("FreeParty").empty());
 }
 
+// Only the first member is required. Without member 1 the save loads and that slot stays empty,
+// while the members around it keep their own slots.
+TEST_F(SaveBufferTest, SaveWithoutALaterMemberLoadsWithThatSlotEmpty) {
+    const uint32_t a = new_buffer();
+    save(a);
+    ASSERT_EQ(bits_at(a + sv::s_stream, kMember1At, 8), 6u) << "the bits cleared below are member 1's id";
+    put_bits(a + sv::s_stream, kMember1At, 8, 0);
+    kit::call(game::SealBufferCrc, a, sv::buffer_size);
+    ASSERT_EQ(valid(a), 1u);
+
+    clear_live_state();
+    EXPECT_EQ(kit::call(game::LoadGame, a).u32(), 1u);
+    EXPECT_EQ(kit::r16(sv::world_placed), 1u);
+    EXPECT_EQ(member(1), 0u);
+    EXPECT_EQ(member(2), 0u);
+    expect_character(member(0), 0x205, 0xA0A0A0A0);
+    expect_character(member(3), 0x209, 0xC2);
+}
+
 // When the hook returns 1 the load proper does not run: recording keeps its 1 and no party is
 // released.
 TEST_F(SaveBufferTest, LoadHookThatKeepsTheBufferStopsTheLoad) {
